The header of an imported song's MML lists what could not be carried, but for singers and for dropped tempo and time-signature changes it names only the kind of loss. A songwriter cannot tell which track or bar to mend, or which value was lost. List the places under each of those entries, with the bar, the track for singers, and the value or new name, and cut long lists short with a count. Also report different singer names that end up identical after unsupported characters are replaced, which goes unmentioned today. Keep the existing loss texts as they are.

The printer changes an imported song in a few ways before it writes it. `fitSingers` replaces characters in singer names and raises negative languages and programs to 0, and `placeTempoMap` drops a tempo or time-signature change that no track can take. Each of these calls `note` on the song's `NotCarried` list, and `header` prints one line per kind under "Not carried from the file:".

The weakness is that the list holds a kind and nothing else. `NotCarried` says each kind once by design, so a song with one negative program and a song with forty get the same line. The code at the point of loss knows the singer, its time and its old value, or the tempo and its time, and it throws all of that away.

This matters most for the dropped tempo changes. A negative program that becomes 0 may be harmless, but a missing tempo change leaves the song at the wrong speed from there on. To repair that by hand, the songwriter needs the bar and the tempo, and the present text gives neither.

There is also a loss that goes unsaid. Two names that differ only in characters a source cannot hold both get "_" in the same position and come out equal. The present lines note that characters became "_", but not that two singers now share one name. An untouched name that already contains "_" can meet a replaced one in the same way.

The simplest remedy would be to put the place into the text passed to `note`. I decide against it, because every place would then make a kind of its own, and a song with many singer changes would fill the list with near copies. The importer also prints the kinds on standard error, where short, stable texts serve better. Anything that looks for the present texts would break as well.

So the kinds stay exactly as they are, and the places go into a small class, `LossPlaces`, that lives for one call of `printMml`. Its `note` passes the kind on to `NotCarried` at the moment the loss happens, so the order of the existing kinds does not change, and it stores the place under that kind. `header` then asks for the lines that belong under each kind, and gets an empty string for kinds that have no recorded places, such as those noted by the file readers.

Because the places appear only in the MML, they can hold a singer's new name. The printed text is code page 932, and the name has just been made fit for a source, so it has no line feed or carriage return that could end the comment early. I show the new name and not the old one, since the old one holds precisely the characters that a source cannot.

Places are given in bars, since the printed MML has one line per bar. `MmlBars` already turns a time into a bar, but it is built only after the tempo map is placed, so its construction has to move to the start of `printMml`. It depends only on `song.tempoMap.metres`, and neither fitting the singers nor placing the map changes those: `placeTempoMap` takes the song as const. `barOf` counts from 0, so I add 1. The bar comments at the line ends probably count from 1 too, and that should be checked against the track printer.

Take a song in 4/4 whose second track has a singer at tick 7680 with program -3. A bar is 1920 ticks, so `barOf` gives 4. Today the header says only "negative singer languages and programs become 0". With the change the same line stands, and under it comes "track 2, bar 5: program -3". If the language is also negative, it gets a line of its own, because each field is checked separately and reported before it is set to 0.

For the names, suppose track 1 starts with a singer called A followed by a double quote, and track 2 with one called A followed by a carriage return. Both become "A_". Today one line reports the characters. With the change that line carries two places, "track 1, bar 1" and "track 2, bar 1", each with the new name, and a second entry, "different singer names that become the same", points to track 2, bar 1.

To find such pairs I keep a map from the printed name to the name its first singer had in the file. Names that needed no replacement go into it as well, otherwise the case of an existing "A_" would be missed. A singer that returns under the same file name as the first is not a clash and adds nothing. This only reports the clash. Making the names distinct would change the singers that get registered, which is a different decision.

A dropped change is described by its value: "bar 9: tempo 140" for a tempo of 140 at tick 15360 in 4/4, or "time signature 3/4" for a metre. `place` already receives the kind and the index of the change, so a small helper can read the value from the tempo map without altering any of the calls to `place`. The condition for dropping a change stays the same.

The list needs a bound, because a song may change singers hundreds of times and the header should remain readable. Eight places per kind are listed and the rest are counted, so nine places give eight lines and then "and 1 more". Exactly eight give no such line. Only the listed places are stored, so memory stays small as well.

Tests should pin down the program example with its track and bar, the two names that become "A_", and an untouched "A_" beside a replaced one. They should also cover a repeated singer that causes no clash, the boundary between eight and nine places, and a tempo change dropped while notes sound in 32 tracks. It is also worth checking that `kinds()` still holds the old texts unchanged and that a song without losses prints the same header as before.

@@ -5,6 +5,10 @@
 #include "mml/MmlPrinter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "mml/Bars.h"
@@ -19,11 +23,65 @@
 
 namespace {
 
+// The most places the header lists under one kind of loss; those after them are only counted.
+constexpr size_t kMostPlacesListed = 8;
+
+// Where in the song the printer's own losses fall. The song's list says each
+// kind once, however often it happens; the header sets the places under it, so
+// that a songwriter finds the bars to mend.
+class LossPlaces {
+public:
+    // `bars` is kept by reference and must outlive the places.
+    explicit LossPlaces(const MmlBars& bars) : bars_(bars) {}
+
+    // The bar `time` lies in, counted from 1.
+    std::string barName(int64_t time) const { return "bar " + std::to_string(bars_.barOf(time) + 1); }
+
+    // Notes the loss `kind` in `lost` and keeps `place`, a line of code page
+    // 932 text that says where it falls and what is lost there.
+    void note(NotCarried& lost, const std::string& kind, const std::string& place) {
+        lost.note(kind);
+        Places& places = places_[kind];
+        if (places.listed.size() < kMostPlacesListed) {
+            places.listed.push_back(place);
+        } else {
+            ++places.more;
+        }
+    }
+
+    // The header's comment lines under `kind`; empty for a kind without places.
+    std::string linesUnder(const std::string& kind) const {
+        std::string text;
+        const auto found = places_.find(kind);
+        if (found == places_.end()) return text;
+        for (const std::string& place : found->second.listed) text.append(";      ").append(place).append("\n");
+        const size_t more = found->second.more;
+        if (more > 0) text.append(";      and ").append(std::to_string(more)).append(" more\n");
+        return text;
+    }
+
+private:
+    struct Places {
+        std::vector<std::string> listed;
+        size_t more = 0;  // places after the listed ones
+    };
+    const MmlBars& bars_;
+    std::map<std::string, Places> places_;  // by kind of loss
+};
+
 // Singer names that a source cannot hold get "_" for each character it
-// cannot; languages and programs are numbers of 0 or more.
-void fitSingers(ImportedSong& song) {
-    for (ImportedTrack& track : song.tracks) {
-        for (ImportedSinger& singer : track.singers) {
+// cannot; languages and programs are numbers of 0 or more. Each loss is noted
+// with the track and bar of its singer.
+void fitSingers(ImportedSong& song, LossPlaces& places) {
+    // For each printed name, the name its first singer had in the file.
+    std::map<std::string, std::string> fileNames;
+    for (size_t k = 0; k < song.tracks.size(); ++k) {
+        for (ImportedSinger& singer : song.tracks[k].singers) {
+            const auto note = [&](const std::string& kind, const std::string& detail) {
+                places.note(song.notCarried, kind,
+                            "track " + std::to_string(k + 1) + ", " + places.barName(singer.time) + ": " + detail);
+            };
+            const std::string fileName = singer.name;
             if (!fitsAsSingerName(singer.name)) {
                 std::string fitted;
                 // Each character is tested on its own: a code of 0x100 or more is split into its
@@ -36,15 +94,20 @@
                     fitted.append(fitsAsSingerName(character) ? character : "_");
                 }
                 singer.name = fitted;
-                song.notCarried.note("characters of singer names that a source cannot hold become \"_\"");
+                note("characters of singer names that a source cannot hold become \"_\"", "now \"" + fitted + "\"");
             }
-            // The loss is noted before the values are raised to 0, so the header lists it even
-            // when only one of the two fields was negative.
-            if (singer.language < 0 || singer.program < 0) {
-                song.notCarried.note("negative singer languages and programs become 0");
-                singer.language = std::max(singer.language, 0);
-                singer.program = std::max(singer.program, 0);
-            }
+            // Names that fit are kept here too: a replaced name can become equal to one of them.
+            const auto [known, isNew] = fileNames.try_emplace(singer.name, fileName);
+            if (!isNew && known->second != fileName)
+                note("different singer names that become the same", "\"" + singer.name + "\"");
+            // Each field is noted on its own, with the value the file has, before it is raised to 0.
+            const auto raiseToZero = [&](int32_t& value, const std::string& field) {
+                if (value >= 0) return;
+                note("negative singer languages and programs become 0", field + " " + std::to_string(value));
+                value = 0;
+            };
+            raiseToZero(singer.language, "language");
+            raiseToZero(singer.program, "program");
         }
     }
 }
@@ -85,10 +148,18 @@
     return score;
 }
 
+// A change of the tempo map in words: tempo or time signature `number`, as `kind` says.
+std::string changeText(const TempoMap& map, ItemKind kind, size_t number) {
+    if (kind == ItemKind::Tempo) return "tempo " + std::to_string(map.tempos[number].bpm);
+    const MetreMark& metre = map.metres[number];
+    return "time signature " + std::to_string(metre.numerator) + "/" + std::to_string(metre.denominator);
+}
+
 // Gives each change of the tempo map to the first track where it can stand;
 // a track of its own, after the voice tracks, takes those no voice track can.
+// A change that is dropped is noted with its bar and value.
 void placeTempoMap(const ImportedSong& song, std::vector<TrackScore>& scores, const ImportedTrack& conductor,
-                   NotCarried& lost) {
+                   NotCarried& lost, LossPlaces& places) {
     const auto place = [&](int64_t time, ItemKind kind, size_t number) {
         const TrackItem item{time, static_cast<uint32_t>(number), kind};
         // Time 0 always goes to the first track, even when a note sounds there.
@@ -105,7 +176,8 @@
         // Once the score count reaches kMaxTracks, a change no track can take is dropped and only
         // listed as a loss.
         if (scores.size() >= static_cast<size_t>(kMaxTracks)) {
-            lost.note("tempo and time-signature changes while a note sounds in each of 32 voice tracks");
+            places.note(lost, "tempo and time-signature changes while a note sounds in each of 32 voice tracks",
+                        places.barName(time) + ": " + changeText(song.tempoMap, kind, number));
             return;
         }
         // The new score has no notes, so later changes that fall after the voice tracks' checks
@@ -146,7 +218,8 @@
     return text;
 }
 
-std::string header(const ImportedSong& song, const MmlNames& names, bool withDictionary) {
+// The comments in front of the MML; under each kind of loss stand the places known for it.
+std::string header(const ImportedSong& song, const MmlNames& names, bool withDictionary, const LossPlaces& places) {
     std::string text = "; " + names.source + ", imported by tuvommlc. One line per bar.\n";
     if (names.utf8) text.append("; This file is UTF-8: compile it with -u.\n");
     if (withDictionary) {
@@ -159,7 +232,8 @@
     const std::vector<std::string>& lost = song.notCarried.kinds();
     if (!lost.empty()) {
         text.append(";\n; Not carried from the file:\n");
-        for (const std::string& kind : lost) text.append(";  - ").append(kind).append("\n");
+        for (const std::string& kind : lost)
+            text.append(";  - ").append(kind).append("\n").append(places.linesUnder(kind));
     }
     return text;
 }
@@ -167,20 +241,22 @@
 }  // namespace
 
 MmlPrintout printMml(ImportedSong& song, const SyllableDictionary& dictionary, const MmlNames& names) {
-    fitSingers(song);
+    // The bars come first: the losses noted from here on are placed by them.
+    const MmlBars bars(song.tempoMap.metres);
+    LossPlaces places(bars);
+    fitSingers(song, places);
     std::vector<TrackScore> scores;
     for (size_t k = 0; k < song.tracks.size(); ++k)
         scores.push_back(layOutTrack(song, song.tracks[k], static_cast<int>(k) + 1));
     // The extra score built by placeTempoMap points at this local track, so it must outlive all
     // printing below.
     const ImportedTrack conductor;
-    placeTempoMap(song, scores, conductor, song.notCarried);
+    placeTempoMap(song, scores, conductor, song.notCarried, places);
 
     // The lyric plan reads the scores only up to song.tracks.size(), so it skips the added
     // tempo-map score. It may add losses to the song's list.
     const LyricPlan lyrics(song, scores, dictionary);
 
-    const MmlBars bars(song.tempoMap.metres);
     SingerRegistry singers;
     std::string body = registrations(song, singers);
     for (size_t k = 0; k < scores.size(); ++k) {
@@ -193,7 +269,7 @@
     const bool withDictionary = !lyrics.songDictionary().empty();
     // The header is built last, so its list of losses includes those noted while the lyrics were
     // planned and the tracks printed.
-    printout.mml = header(song, names, withDictionary) + body;
+    printout.mml = header(song, names, withDictionary, places) + body;
     // A song dictionary file is made only when the lyric plan needed its own entries.
     if (withDictionary) printout.dictionary = lyrics.songDictionary().fileText(names.mml);
     return printout;
